Volumes of file systems such as Btrfs are missing from the list of mounted volumes. They mount under a device number with major 0, which belongs to no disk, so mountedVolumes() drops them as it drops proc or tmpfs, and a mounted partition looks unmounted to callers. Such a mount should be reported under the BSD name of the disk or partition it was mounted from, also when its source is a link in the device folder, such as one under /dev/mapper. A snapshot should settle those links when it is taken. Mounts without a disk behind them stay out.

mountedVolumes() ties a mount to a disk purely by device number. It fills a hash from "major:minor" to BSD name for each whole disk and each of its kernel partitions. It then looks up entry.deviceNumber and skips the entry when the hash has no such key. That is right for a file system such as ext4, whose mount carries the number of the block device underneath.

Btrfs does not work that way. The kernel gives each of its mounts an anonymous device number, with major 0, because one file system may span several devices and hold several subvolumes. No disk has that number, so the lookup misses and the loop takes the same continue as for proc or tmpfs. The caller cannot tell a mounted Btrfs partition from an unmounted one, and findVolume(), which looks for the mounted volume of a BSD name, probably comes back empty for it too.

Take sda with diskseq 9 and numbers 8:0, and its partition sda2 with 8:2. The hash holds "8:0" for disk9 and "8:2" for disk9s2. A mount of /dev/sda2 on /home with number 0:35 is looked up as "0:35", finds nothing and is dropped. Yet the entry still says where it came from, since MountEntry has a source field with "/dev/sda2" in it.

So the source is the missing key. The disk records carry a node next to the numbers, for whole disks and for partitions, and I can index the same names by node as well. I put both indexes into a small class, MountNames, in the anonymous namespace, so that the rule for finding a mount's disk stands in one place and the loop in mountedVolumes() only asks for a name.

The order of the two lookups matters. MountNames::find() tries the device number first, so each mount that is tied to a disk today gets the same name as before. The node is consulted only when the number misses and has major 0. I do not want the source to decide for other numbers: a mount on 8:17 that matches no listed disk has a real block device behind it, and a guess from its source text could contradict the kernel. For the example, "0:35" misses, the major is 0, "/dev/sda2" is found among the nodes, and the volume comes out with bsdName disk9s2, mount point /home and file system btrfs.

The source is not always the kernel's own node. A file system on an encrypted or logical volume is usually mounted from something like /dev/mapper/home, which is a link to /dev/dm-0. Comparing the text alone would miss it. With dm-0 as a whole disk of diskseq 12, the present lines drop a mount numbered 0:41 from that source. With the link followed, the source becomes "/dev/dm-0" and the mount is reported as disk12.

SystemDisks already offers systemNameForNode(), which follows symlinks, and calling it from the loop would be the shortest way. I decide against it because it answers from the running system, whereas a snapshot has to answer from the disks it has read. If a disk is swapped after the snapshot is taken, the mount could get a name that the snapshot's own disk list does not contain. Looking the node up among wholeDisks() keeps both answers on the same listing.

The same concern decides where links are followed. If mountedVolumes() resolved them, a snapshot would touch the device folder at each query, and a link that has gone meanwhile would change its answer. I therefore resolve them where the mount list is made, in a helper, withKernelNodes(). snapshot() passes the parsed table through it before storing the mounts, and mountEntries() does the same for a live read, while it returns a snapshot's stored mounts as they are.

withKernelNodes() has to be modest, because mountEntries() probably also serves cheap, frequent questions such as a mount count. It touches an entry only when the major is 0 and the source lies under disks_.devRoot(). A source such as "tmpfs" or the path of a network share therefore causes no file access. Within the device folder only a symbolic link is rewritten. A plain node keeps its text, which also avoids a mismatch if the device root is itself reached through a link, as can happen with a temporary folder in a test. A dangling link gives an empty canonical path, and the source then stays as written and simply matches nothing. The number of entries does not change in any of these cases.

A few other cases follow from the indexes. A disk or partition whose node is missing has an empty node string, and I leave it out of the node index so that an empty source cannot match it. Two subvolumes of one partition mounted in two places give two volumes with the same BSD name, which is already the rule for a partition mounted twice. A file system across several devices is reported under the one device that its source names, since the entry says nothing about the others.

One comment becomes false and another needs attention. The one at the head of mountedVolumes() says that mounts are tied to disks by device number and that other numbers are left out, so I rewrite it around the disk a mount lies on. The introduction at the top of the file should also say how mounts are matched, because the exception is not obvious. QFileInfo needs its own include.

A test should use a made-up device folder with a mount numbered 0:35 whose source is a partition's node, and expect that partition's BSD name. A second case should mount from a link to a whole disk's node, and should remove the link after snapshot() to show that the snapshot still gives the name. Next to these, a tmpfs entry with major 0 must stay out, and an ordinary mount must keep the name its number gives even when its source text points elsewhere.

@@ -5,6 +5,8 @@
  * reading_ set: its disks, media and mounts stay as they were read, while labels, free space,
  * commands and the block signature are still asked of the system. Otherwise the disk listing is
  * kept under its block signature and the maps by diskseq, with cacheMutex_ guarding both caches.
+ * A mount is tied to its disk by device number, or by its source node where the file system, such
+ * as Btrfs, mounts under an anonymous number.
  */
 #include "platform/linux/LinuxDriveQueries.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
 
@@ -41,6 +44,68 @@
 using korvane::device::WholeDiskInfo;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the mount has an anonymous device number (major 0), as proc and tmpfs have, but also
+// Btrfs, which does lie on a disk.
+bool isAnonymous(const MountEntry& entry)
+{
+    return entry.deviceNumber.startsWith(QLatin1String("0:"));
+}
+
+// The mounts, with the source of an anonymous one followed to the kernel's node where it is a link
+// in the device folder: /dev/mapper/home becomes /dev/dm-0.
+QList<MountEntry> withKernelNodes(QList<MountEntry> mounts, const std::string& devRoot)
+{
+    const QString devFolder = text(devRoot) + QLatin1Char('/');
+    for (MountEntry& entry : mounts) {
+        // Other sources, such as the path of a network share, are not looked up at all.
+        if (!isAnonymous(entry) || !entry.source.startsWith(devFolder))
+            continue;
+        const QFileInfo source(entry.source);
+        const QString node = source.isSymLink() ? source.canonicalFilePath() : QString();
+        if (!node.isEmpty())
+            entry.source = node;
+    }
+    return mounts;
+}
+
+// Finds the disk or partition that a mount lies on, among the given disks.
+class MountNames {
+public:
+    explicit MountNames(const std::vector<WholeDiskInfo>& disks)
+    {
+        for (const WholeDiskInfo& disk : disks) {
+            add(disk);
+            for (const auto& kp : disk.partitions)
+                add(kp);
+        }
+    }
+
+    // The BSD name, or an empty text for a mount on none of the disks.
+    QString find(const MountEntry& entry) const
+    {
+        // The number decides wherever it is a disk's: a mount on 8:1 gets the name of the disk or
+        // partition with major 8 and minor 1. The source only serves anonymous mounts.
+        const auto it = byNumber_.constFind(entry.deviceNumber);
+        if (it != byNumber_.constEnd())
+            return it.value();
+        return isAnonymous(entry) ? byNode_.value(entry.source) : QString();
+    }
+
+private:
+    // Takes a whole disk or a kernel partition.
+    template <typename Info>
+    void add(const Info& info)
+    {
+        const QString name = text(info.systemName.text());
+        byNumber_.insert(QStringLiteral("%1:%2").arg(info.major).arg(info.minor), name);
+        if (!info.node.empty())
+            byNode_.insert(text(info.node), name);
+    }
+
+    QHash<QString, QString> byNumber_; // device number -> BSD name
+    QHash<QString, QString> byNode_;   // kernel node -> BSD name
+};
 
 // The icon file the registry names for a medium of this kind.
 QString iconFile(const WholeDiskInfo& disk)
@@ -133,7 +198,7 @@
 
 QList<MountEntry> LinuxDriveQueries::mountEntries()
 {
-    return reading_ ? reading_->mounts : MountInfo::read(mountInfoPath_);
+    return reading_ ? reading_->mounts : withKernelNodes(MountInfo::read(mountInfoPath_), disks_.devRoot());
 }
 
 std::shared_ptr<DriveQueries> LinuxDriveQueries::snapshot()
@@ -144,7 +209,8 @@
     // listing, so the two cannot disagree about what was mounted. A table that does not open
     // counts as empty.
     const QByteArray mountInfo = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    reading->mounts = MountInfo::parse(QString::fromUtf8(mountInfo));
+    // Links among the sources are followed now, so the snapshot need not ask for them later.
+    reading->mounts = withKernelNodes(MountInfo::parse(QString::fromUtf8(mountInfo)), disks_.devRoot());
     reading->listing = disks_.listing(mountInfo.toStdString());
     // One list of media is added per disk, in listing order; mediaOf() relies on media[i]
     // belonging to disks[i]. The maps are read through this object, not the new one, so they also
@@ -402,22 +468,16 @@
 
 QList<MountedVolume> LinuxDriveQueries::mountedVolumes()
 {
-    // Mounts are tied to disks by device number: a mount on 8:1 gets the name of the disk or
-    // partition with major 8 and minor 1. Mounts with another number, such as proc or tmpfs, are
-    // left out below, and a partition mounted twice gives two volumes.
-    QHash<QString, QString> names; // device number -> BSD name
-    for (const WholeDiskInfo& disk : wholeDisks()) {
-        names.insert(QStringLiteral("%1:%2").arg(disk.major).arg(disk.minor), text(disk.systemName.text()));
-        for (const auto& kp : disk.partitions)
-            names.insert(QStringLiteral("%1:%2").arg(kp.major).arg(kp.minor), text(kp.systemName.text()));
-    }
+    // Mounts that lie on none of the disks, such as proc or tmpfs, are left out below, and a
+    // partition mounted twice gives two volumes.
+    const MountNames names(wholeDisks());
     QList<MountedVolume> volumes;
     for (const MountEntry& entry : mountEntries()) {
-        const auto it = names.constFind(entry.deviceNumber);
-        if (it == names.constEnd())
+        const QString bsdName = names.find(entry);
+        if (bsdName.isEmpty())
             continue;
         MountedVolume volume;
-        volume.bsdName = it.value();
+        volume.bsdName = bsdName;
         volume.mountPoint = entry.mountPoint;
         volume.displayName = VolumeDisplayName(entry.mountPoint);
         volume.fileSystem = entry.fileSystem;
